The allocation counter in the read path test says that it counts every operator new of the program, but it does not see allocations made through the aligned forms, which C++17 uses for types with extended alignment. If the driver started to allocate such a type during a read or write, the test that reads and writes allocate nothing could still pass. Please have the aligned forms counted like the ordinary ones, on Windows as well as elsewhere, and add a test which shows that they are counted and that the memory is correctly aligned.

The comment above the counter promises that every operator new of the program is counted while the calling thread has counting on. The replacements that exist do not fully keep that promise. Allocate calls Count and then std::malloc, and the operators around it take a size, or a size and std::nothrow. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload with std::align_val_t. As this file replaces no such overload, the call goes to the standard library's own version. That version typically calls an aligned allocation function instead of malloc, so the glibc counting of malloc, calloc and realloc does not catch it either. Take a type declared alignas(64) and allocated once with t_counting true: today g_allocations stays at 0. With the aligned forms replaced, the same allocation gives 1.

This matters because the counter is used to prove an absence. ReadsAndWritesAllocateNothing can only be as strong as the set of allocations that the counter sees, and a missed kind of allocation looks exactly like success. I do not claim that the driver makes such allocations today; probably it does not, since its context and parameter blocks are plain structures. The gap is in the measuring tool, and it should be closed before somebody relies on it.

One alternative is to interpose aligned_alloc, posix_memalign and memalign on glibc, next to the malloc functions. That would help only on glibc and not in sanitizer builds, because that section is compiled only when ETL_SANITIZED is not defined. Replacing the operators works on every platform, and it is the same technique that the file already uses for the ordinary forms. Narrowing the comment to admit the gap would be cheaper, but it would leave the test weaker than its name suggests.

The aligned memory itself needs care, because Windows and the other platforms differ. On Windows the block comes from _aligned_malloc, which <malloc.h> declares, and it must be released with _aligned_free; passing it to std::free would be an error. Elsewhere posix_memalign gives a block that std::free accepts. I therefore put both halves into a pair of helpers, AllocateAligned and FreeAligned, so that the platform choice stands in one place and the operators stay short. AllocateAligned returns null on failure. The nothrow forms pass that on, while the throwing form turns it into std::bad_alloc, as Allocate does.

There are two edge cases in the arguments. A size of 0 becomes 1, as in the ordinary forms. posix_memalign also rejects an alignment smaller than the size of a pointer, which a direct call to the operator could pass. For example, operator new(0, std::align_val_t{2}) on a 64-bit POSIX build asks posix_memalign for 1 byte aligned to 8, which satisfies the requested 2 as well. Without that adjustment the call would fail with std::bad_alloc although memory is available.

Every aligned new needs a matching aligned delete, otherwise a block from _aligned_malloc could reach a release function that does not belong to it. I replace the single and array forms, with and without a size, because the file already spells out the sized deletes for ordinary memory and compilers may warn when only the unsized one is replaced. The ordinary operators keep their behaviour, and the comment at the top now mentions the aligned forms explicitly.

The new test should pin down the counter without involving the simulator, so it does not need the ReadPath fixture. It calls the four aligned forms directly for 100 bytes at alignment 64 and expects a count of exactly 4, so that an uncounted call or a double count both show up. Direct calls are safer here than new expressions, which a compiler is allowed to optimise away. The test also checks that each pointer is not null and is a multiple of 64, and then releases the blocks through the matching deletes. The null check is needed because a null pointer would pass the alignment check.

@@ -15,6 +15,7 @@
 #include "tools/sim/simulator.h"
 
 #if defined(_WIN32)
+#include <malloc.h>
 #include <windows.h>
 #else
 #include <time.h>
@@ -30,9 +31,10 @@
 
 // ---- allocation counting ------------------------------------------------------
 //
-// Every operator new of the program, and on glibc every malloc, calloc and
-// realloc (the host runtime's included), is counted while the calling
-// thread has counting on. The simulator's own threads are never counted.
+// Every operator new of the program, the aligned forms included, and on
+// glibc every malloc, calloc and realloc (the host runtime's included), is
+// counted while the calling thread has counting on. The simulator's own
+// threads are never counted.
 
 namespace {
 thread_local bool t_counting = false;
@@ -40,6 +42,29 @@
 
 void Count() {
     if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A block for the aligned forms, null when there is none; FreeAligned
+// releases it.
+void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
+    Count();
+    std::size_t alignment = static_cast<std::size_t>(align);
+#if defined(_WIN32)
+    return _aligned_malloc(n == 0 ? 1 : n, alignment);
+#else
+    // posix_memalign refuses an alignment below a pointer's size.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, n == 0 ? 1 : n) == 0 ? p : nullptr;
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 
 void* Allocate(std::size_t n) {
@@ -64,6 +89,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t align) {
+    void* p = AllocateAligned(n, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 #if defined(__GLIBC__) && !defined(ETL_SANITIZED)
 #define ETL_COUNTS_MALLOC 1
@@ -169,6 +211,26 @@
                                   << ms << " ms";
 }
 
+// The counter sees the aligned forms of operator new as well.
+TEST(AllocationCounter, CountsTheAlignedForms) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    t_counting = true;
+    void* const blocks[] = {
+        ::operator new(100, kAlign), ::operator new(100, kAlign, std::nothrow),
+        ::operator new[](100, kAlign), ::operator new[](100, kAlign, std::nothrow)};
+    t_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4);
+    for (const void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete(blocks[1], kAlign);
+    ::operator delete[](blocks[2], kAlign);
+    ::operator delete[](blocks[3], kAlign);
+}
+
 TEST_F(ReadPath, ReadsAndWritesAllocateNothing) {
     sim_.SetSplit(1, 40);  // the blocks' answers come in parts
     TagIoBlock word, dword, bit, block, dblock, wword, wdword, wbit;
